Some checks in the command-line tests cannot fail when a test table is wrong. A row that names an unknown file for standard input silently runs on empty input, and the check that no input is read then holds trivially. An input without its split mark yields two whole copies instead of two parts. An output that does not divide into whole answers makes the interactive tests loop without end. The environment test also judges its second run by a count left from the first. Such mistakes should fail promptly with a message that points at the cause, and well-formed rows should keep passing.

These tests are driven by tables, so they are worth only as much as the helpers that turn a row into files, standard input and expected answers. Several of those helpers accept a malformed row without complaint. The result is a check that passes without testing anything, a failure far from its cause, or a test that never finishes. The programs are not at fault here, so the repair belongs entirely in the test code.

The clearest case is the lookup of standard input in `CommandLine.Runs`. `stdin_bytes` starts as an empty string and is assigned only when `c.input` equals one of the names in `files`. With `c.input` set to "inn", no name matches and the program gets empty standard input. If the row also has `reads_stdin` false, the comparison of `stdin_read` with 0 holds whatever the program does, because there is no byte it could have read. A misspelt row can therefore go green while checking nothing about standard input.

I keep a pointer to the matching bytes instead of a copy, so "not found" and "found but empty" become different states. A null pointer stops the test before the program runs, and the message gives the name that was not found. The pointer is safe because the strings live in the `files` array, which outlasts the call to `testing_run::run`. Empty input must stay possible, since "empty" is a legitimate entry in that array, so I cannot simply reject it during the lookup. I reject it only under `!c.reads_stdin`, where it would make the comparison with 0 meaningless.

The second weakness is in `before` and `after`. Both call `text.find(mark)` and use the result unchecked. If the mark is missing, `find` returns `npos`, so `before` returns the whole text. In `after`, `npos + 1` wraps to 0, and the whole text comes back again. For the text "2\nx y\n" and the mark '^', both functions return "2\nx y\n". The program would then be given the same input twice rather than one input split in two, and one that stops after a counted batch would probably never notice.

I put the check into one function, `split_at`, which both helpers use. It expects the mark exactly once, because with two of them the first wins silently and the row no longer says where the split is. It also expects text on both sides, since a mark at either end leaves one part empty and nothing is really split. With the same text and '^', the count is now 0 and the test fails with the text in the message. The function still returns the position, so a well-formed text gives the same two parts as before.

The third problem is in `answers()`. The inner loop sets `end` to `all.find('\n', end) + 1`, which becomes 0 when no line feed is left. Take the output "a\nb\nc\n" with `lines_per_answer` equal to 2. The first round pushes "a\nb\n" and sets `at` to 4. In the second round, the first search gives 6 and the next one finds nothing, so `end` is 0. The loop pushes "c\n", sets `at` to 0 and starts over, and the vector grows until memory runs out. A `lines_per_answer` of 0 hangs as well, because `end` never moves past `at`.

I considered testing each `find` inside the loop, but that would still leave the zero count to handle separately. A check in front of the loop covers it all: the count is at least 1, the text ends in a line feed, and the number of line feeds is a multiple of the count. Given those three facts, every search in the loop succeeds and `at` advances each time. For the example there are 3 line feeds, 3 % 2 is 1, and the function reports the text and returns no answers. An empty output is refused too, which is right, because there would be no answer to wait for.

The last place is the environment test for `cubesum`. It declares `stdin_read` once as -1 and passes its address to both runs. After the first run the value is normally 0, so if the second run never stored a count, the second comparison with 0 would still pass. Resetting the variable between the runs would work, but it is easy to forget when a third run is added. I prefer a small lambda that takes the arguments and owns a fresh `stdin_read` of -1 for each run. The commands, the input "1\n", the environment and the expected outcome stay as they are.

I use the non-fatal gtest macros in `split_at` and `answers()`, because both return a value and the fatal ones only work in functions returning void. In the test body the lookup uses `ASSERT_NE`, since the pointer is dereferenced right afterwards.

The existing rows have to satisfy the stricter rules, so each input needs one '|' and one '^', and each output needs one '|', with text on both sides. That follows from how the helpers are already used, but it still has to be checked against every row. What the tests should pin down is that well-formed rows behave exactly as today, while a misspelt input name, a missing mark or an output with an odd line each end in a prompt failure. No separate test of the helpers is needed, because the checks run whenever a row is used.

@@ -187,12 +187,26 @@
   return text;
 }
 
-// The text before `mark`, without the other marks.
+// Where `mark` splits `text`. The mark is to stand there exactly once, with
+// text on both sides: anything else is a mistake in the table, and fails
+// the test rather than running it on parts that are not parts.
+size_t split_at(const std::string& text, char mark) {
+  const size_t at = text.find(mark);
+  EXPECT_EQ(std::count(text.begin(), text.end(), mark), 1)
+      << "'" << mark << "' is to stand exactly once in:\n"
+      << text;
+  EXPECT_TRUE(at != 0 && at + 1 < text.size())
+      << "'" << mark << "' leaves one part empty in:\n"
+      << text;
+  return at;
+}
+
+// The text before `mark`, and the text after it, without the other marks.
 std::string before(const std::string& text, char mark) {
-  return without(text.substr(0, text.find(mark)), "|^");
+  return without(text.substr(0, split_at(text, mark)), "|^");
 }
 std::string after(const std::string& text, char mark) {
-  return without(text.substr(text.find(mark) + 1), "|^");
+  return without(text.substr(split_at(text, mark) + 1), "|^");
 }
 
 // The best kernel set this machine runs, which the programs use unless
@@ -308,16 +322,17 @@
       {"bad\t2", bad.substr(bad.find('\n') + 1)},
       {"empty", ""},
   };
-  std::string stdin_bytes;
+  const std::string* stdin_bytes = nullptr;
   for (const auto& [name, bytes] : files) {
     dir.file(name, bytes);
-    if (c.input == std::string_view(name)) stdin_bytes = bytes;
-  }
+    if (c.input == std::string_view(name)) stdin_bytes = &bytes;
+  }
+  ASSERT_NE(stdin_bytes, nullptr) << "no file '" << c.input << "' to put on standard input";
   dir.dir("dir");
 
   off_t stdin_read = -1;
   Outcome got = testing_run::run(p.name, Command{.args = words(c.args),
-                                                 .input = stdin_bytes,
+                                                 .input = *stdin_bytes,
                                                  .dir = dir.path(),
                                                  .input_read = &stdin_read});
   const std::string out = expand(c.out, p);
@@ -325,6 +340,8 @@
   EXPECT_EQ(got.err, expand(c.err, p));
   EXPECT_EQ(got.status, c.status);
   if (!c.reads_stdin) {
+    // Of an empty input nothing can be read, whatever the program does.
+    EXPECT_FALSE(stdin_bytes->empty()) << "'" << c.input << "' has no bytes to leave unread";
     EXPECT_EQ(stdin_read, 0) << "bytes read from standard input";
   }
 }
@@ -342,10 +359,17 @@
  protected:
   std::vector<std::string> answers() {
     const std::string all = without(GetParam().output, "|");
+    const int lines = GetParam().lines_per_answer;
+    // The loop below comes to an end only on a text of whole answers.
+    if (lines < 1 || !all.ends_with('\n') ||
+        std::count(all.begin(), all.end(), '\n') % lines != 0) {
+      ADD_FAILURE() << "not whole answers, lines in each: " << lines << ", in:\n" << all;
+      return {};
+    }
     std::vector<std::string> each;
     for (size_t at = 0; at < all.size();) {
       size_t end = at;
-      for (int line = 0; line < GetParam().lines_per_answer; ++line) end = all.find('\n', end) + 1;
+      for (int line = 0; line < lines; ++line) end = all.find('\n', end) + 1;
       each.push_back(all.substr(at, end - at));
       at = end;
     }
@@ -454,16 +478,17 @@
     SCOPED_TRACE(testing::PrintToString(c.env));
     Outcome expected = {version("cubesum", c.kernels), "", 0};
     if (c.kernels.empty()) expected = {"", "cubesum: FILTERS_ISA: " + c.err + "\n", 2};
-    off_t stdin_read = -1;
-    Command version{.args = {"--version"}, .input = "1\n", .env = c.env, .input_read = &stdin_read};
-    EXPECT_EQ(testing_run::run("cubesum", version), expected);
-    EXPECT_EQ(stdin_read, 0);
+    // Each run has a count of its own, so that none is judged by the count
+    // an earlier one left.
+    auto check = [&](const std::vector<std::string>& args) {
+      off_t stdin_read = -1;
+      Command command{.args = args, .input = "1\n", .env = c.env, .input_read = &stdin_read};
+      EXPECT_EQ(testing_run::run("cubesum", command), expected);
+      EXPECT_EQ(stdin_read, 0);
+    };
+    check({"--version"});
     // A set refused stops a run that would read, too.
-    if (c.kernels.empty()) {
-      Command answer{.input = "1\n", .env = c.env, .input_read = &stdin_read};
-      EXPECT_EQ(testing_run::run("cubesum", answer), expected);
-      EXPECT_EQ(stdin_read, 0);
-    }
+    if (c.kernels.empty()) check({});
   }
 }
 
